The test for roles outside the four tries a single text, "dps", although its refusal message promises that tank, healer, melee and ranged are accepted. The tests should also pin down that a near miss, such as a listed role in another case, is refused, and that each of the four roles is accepted and reaches the service unchanged. Otherwise a mistake in one role could go unnoticed.

ARoleOutsideTheFourIsRefusedBeforeAnythingRuns claims G-A with "dps", compares the whole refusal text and checks that submissions() is still 0. That covers a text that resembles none of the roles. It does not say whether matching is exact, and its comment that the role is the only reason for the refusal is an assertion the test never proves: if G-A were unclaimable for another reason, nothing here would reveal it. The message also lists four accepted values, and this test sends none of them.

I want to pin both sides of the argument. On the refusing side, the texts that matter are those a lenient parser would let through: a different case and stray whitespace. I know that the dispatcher's read_text_enum compares the text exactly and quotes it in the complaint, and the wording of the current refusal fits that helper. So "Tank" should give the same sentence as "dps", with "Tank" in the quotes. Today's test gives no verdict on "Tank"; with the loop, a parser that folded case would answer "null" and fail the comparison. "HEALER" and "melee " with a trailing space work the same way. After the loop, submissions() must still be 0 and no sync-changed event may have been counted.

Claiming G-A with "tank" at the end of the same test then shows that the earlier refusals really came from the role. The answer must be "null" and submissions() must become 1. This also shows that a refused role does not use up the character.

On the accepting side, a "null" answer alone is too weak, because a role could be accepted and still be sent under another role's text. The new test therefore parses the last received body and compares its role with the text that was passed in. For "ranged", for example, the claim must answer "null" and the body must carry "ranged". One character cannot serve all four roles, because a taken claim leaves it waiting and a waiting character is probably refused before anything is sent. Four held characters in one install avoid that without rebuilding the world for every role. Checking submissions() after every claim matters too: without it, a claim that sent nothing would leave the previous body last, and the role comparison would then be reading the wrong request.

I considered a parameterized test, but it would need its own fixture plumbing for four short values, whereas a loop with SCOPED_TRACE names the failing role just as well. I compare only the role and leave the rest of the body out, since the characters here have no class and how a missing class is sent is a separate question. I also leave out the round ticket, because whether several requests in a row each raise it is not what this test is about. No production code has to change; the expectations describe what the role conversion should already do.

@@ -179,6 +179,35 @@
             R"([{"guid":"G-A","name":"Ayla","className":"Paladin","standing":"waiting"}])");
 }
 
+TEST_F(ClaimCommandsUploadsTest, EachOfTheFourRolesReachesTheServiceAsItWasSent) {
+  // A taken claim leaves its character waiting, so each role gets a held character of its own.
+  const std::vector<std::pair<std::string, std::string>> roles = {
+      {"G-A", "tank"}, {"G-B", "healer"}, {"G-C", "melee"}, {"G-D", "ranged"}};
+  w.put_reads({{"i1",
+                kRetail,
+                "ONE",
+                {{"G-A", character("Ayla")},
+                 {"G-B", character("Bea")},
+                 {"G-C", character("Cora")},
+                 {"G-D", character("Dana")}}}});
+  w.keep({{"uid-1",
+           {{"i1", standing({{"G-A", Standing::Held},
+                             {"G-B", Standing::Held},
+                             {"G-C", Standing::Held},
+                             {"G-D", Standing::Held}})}}}});
+
+  std::size_t sent = 0;
+  for (const auto& [guid, role] : roles) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(claim(guid, role), "null");
+    // The count shows that the last body belongs to this claim and not to the one before.
+    ++sent;
+    EXPECT_EQ(submissions(), sent);
+    const Json body = Json::parse(w.f.service.received().back().body);
+    EXPECT_EQ(body.at("role").get<std::string>(), role);
+  }
+}
+
 TEST_F(ClaimCommandsUploadsTest, ATakenClaimOfAGuidNoLongerKeptWritesNothing) {
   w.put_reads({{"i1", kRetail, "ONE", {{"G-A", character("Ayla")}}}});
   const state::UploadState before = {{"uid-1", {{"i1", standing({{"G-A", Standing::Held}})}}}};
@@ -255,12 +284,18 @@
 TEST_F(ClaimCommandsUploadsTest, ARoleOutsideTheFourIsRefusedBeforeAnythingRuns) {
   w.put_reads({{"i1", kRetail, "ONE", {{"G-A", character("Ayla")}}}});
   w.keep({{"uid-1", {{"i1", standing({{"G-A", Standing::Held}})}}}});
-  // G-A is held and could be claimed, so the role is the only reason for the refusal. The message
-  // names the command, the argument and the accepted values.
-  EXPECT_EQ(claim("G-A", "dps"),
-            "failure: command sync_claim: invalid argument role: \"dps\" is not one of tank, healer, melee, "
-            "ranged");
+  // The text must match exactly: another case or a space after it is refused like an unknown role.
+  // The message names the command, the argument and the accepted values.
+  for (const char* role : {"dps", "Tank", "HEALER", "melee "}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(claim("G-A", role), std::string("failure: command sync_claim: invalid argument role: \"") + role +
+                                      "\" is not one of tank, healer, melee, ranged");
+  }
   EXPECT_EQ(submissions(), 0u);
+  EXPECT_EQ(changed, 0);
+  // G-A is held and can still be claimed, so the role was the only reason for the refusals.
+  EXPECT_EQ(claim("G-A", "tank"), "null");
+  EXPECT_EQ(submissions(), 1u);
 }
 
 }  // namespace
